The table map tests open groups and cancel a single table, but nothing checks cancelling inside a group. Cover a main table that is refused while it still has members, members leaving in either order, the main table becoming plain after the last one, and a member's dishes leaving the group's lines. Also check that a changed line count is refused as its own kind of error, that open-table records lead to their tables and disappear on cancelling, and that a table cancelled at one till can be joined at another. A mistake here would strand guests or drop their dishes.

The present tests take a group only as far as its opening and its order lines. C01 is opened with C02 and B02, the group is looked up from C02, and the dishes of the three tables are read back in table order. Cancelling is exercised on A02, which stands alone. What cancelTable does to a table that belongs to a group is therefore unchecked, although that is where one cancellation has to touch the record of another table.

The contract of cancelTable is specific about groups. The main table of a group that still has members is refused, and cancelling the last member makes the main table a plain table again. An error in the first rule leaves members that point to a main table which no longer exists. An error in the second leaves a lone table that still counts as a group, and it could then probably not be cancelled at all.

I want one test that follows a group from opening to its end. It first tries to cancel C01 with a line count of 0, which is the right count because nothing has been ordered. The refusal can then only come from the members, not from a wrong count. The three tables must still be at status "2" and the three group rows must still be there.

I do not compare the text of that refusal. The contract says that it is a UserError, but I have no exact wording to rely on, and a guessed message would make the test wrong rather than strict. A non-empty result from refusal shows that the call is refused, and the statuses and the row count show that nothing is written.

Members can leave in two orders, and the result should not depend on which one goes last. B02 sorts before C01 and C02 sorts after it, so an implementation that finds the remaining members by position could get one order right and the other wrong. Two data rows cover this: B02 first and C02 last, then the reverse. After the first departure, both the main table and the remaining member must report a group with C01 as main and a single member.

The table that left deserves one more step, because a restaurant gives it to new guests at once. The test opens it again alone while the old group still exists. It must belong to no group, and the group rows for C01 must number two, namely the main table and the remaining member. When the last member leaves and C01 is cancelled in turn, the reopened table must keep its status "2".

The second need is the kind of the refusal. In clearingAndCancelling, cancelling A02 with 0 gives the text 该餐台刚刚点了菜，请重新退台。 and cancelling A06 with 0 gives 该餐台的状态已经改变，请重新选台。 The test compares only these texts. The first case is declared as LinesChanged, which means that the cashier should be asked again, while the second is a refusal with nothing to ask. If both became plain UserError, the present comparisons would still pass and a window that relies on the type would lose the distinction.

The refusal helper returns only the text, so it cannot express this. Writing a try block at every such check would be long, as the blocks in secondTillFindsTheTableTaken show. I prefer a small template in the anonymous namespace that takes the expected exception type and returns whether the call throws it. Another UserError, or no exception, gives false, while a DbError still escapes, because a database failure is not a refusal. For A02 with 0 it returns true for LinesChanged, and for A06 with 0 it returns false.

The third need is the open-table record. openRecordOf gives the ID of a table's record, or 0 when there is none, and tableOfRecord goes the other way and gives empty text when the record is gone. Checkout keeps these IDs in a bill to tell where the guests went. After the group is opened, I check that C01, C02 and B02 each have a record of their own and that each ID leads back to its table. After A02 is cancelled, its old ID must lead to no table and the table must have record 0.

I deliberately do not check that a reopened table receives an ID different from its old one. SQLite may hand out the highest row ID again after the row is deleted, unless the table is declared to prevent it, and I would have to check the schema before relying on that. The tests only compare IDs of records that exist at the same time, and those must differ.

The order lines of a group are the other thing that a cancellation changes. At present groupLinesInTableOrder reads the lines of C01 once and expects B02/0011, C01/0003, C01/0007, C02/0001 and C02/0009. C02 has two lines at that point. The extended test first tries to cancel C02 as if the cashier had seen one line, which must be refused as LinesChanged and leave all five entries in place. With the right count of 2 the cancel goes through, and the list becomes B02/0011, C01/0003 and C01/0007. Because the same list is read three times, the loop that builds it becomes a lambda.

The two-till test ends with A03 taken by the other till and with A01 and A04 still idle. The natural continuation is that the other till cancels A03 and this till repeats the group opening that has just been refused. The same request must now succeed, with all three tables at "2" and three rows under A01. This shows that a cancellation on one connection really frees the table for another, and that the earlier refusal leaves nothing behind that blocks a second attempt.

The group of C01 with C02 and B02 is now needed in two tests, so its opening moves into a helper, and the count of the group's rows gets a helper too. openingAloneAndGrouped keeps its own call, because that test is about the opening itself. The row count asks for sfgl as well as glth, the two columns that mark a grouped table. Once the last member has left, it must be 0.

Everything stays in the test file, and each existing check remains with the value that it has today. The comment at the top of the file names cancelling in general, so I make it say that cancelling within a group is covered as well. The new expectations rest on the declared behaviour of TableMapService and OpeningService and on tables that these tests already open, so they should hold on SQLite and on a PostgreSQL server alike.

@@ -1,6 +1,6 @@
 // The table map's reads and its own changes: tables and counts with one statement each, facts,
-// groups, clearing, cancelling, the reservation sweep; and opening tables, alone or grouped,
-// when two tills reach for the same table.
+// groups, clearing, cancelling alone and within a group, the reservation sweep; and opening
+// tables, alone or grouped, when two tills reach for the same table.
 
 #include "fixtures/statementwatch.h"
 #include "fixtures/testmain.h"
@@ -43,6 +43,34 @@
     r.remark = QStringLiteral("备注：生日 ");
     r.associated = associated;
     return r;
+}
+
+// Opens C01 as the main table of a group with the members C02 and B02.
+void openGroup(Floor &f)
+{
+    OpeningService(f.db.db(), f.clock, f.session)
+        .open(request(QStringLiteral("C01"), {QStringLiteral("C02"), QStringLiteral("B02")}));
+}
+
+// The open-table records marked as belonging to the group of this main table, its own included.
+qint64 groupRows(Floor &f, const QString &mainTable)
+{
+    return f.count(QStringLiteral("select count(*) from ktjl where glth = :th and sfgl = true"), {{"th", mainTable}});
+}
+
+// Whether the call is refused with this kind of UserError: a window acts on the kind, not on
+// the text. Another refusal, or none, gives false.
+template<typename Refusal, typename F>
+bool refusedAs(F &&call)
+{
+    try {
+        call();
+    } catch (const Refusal &) {
+        return true;
+    } catch (const UserError &) {
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -230,13 +258,21 @@
         QVERIFY(group);
         QCOMPARE(group->main, QStringLiteral("C01"));
         QCOMPARE(group->members.size(), 2);
+        // Every table of the group has a record of its own, which leads back to that table.
+        QList<qint64> records;
+        for (const char *th : {"C01", "C02", "B02"}) {
+            const qint64 record = TableMapService::openRecordOf(f.db.db(), QString::fromLatin1(th));
+            QVERIFY(record != 0);
+            QVERIFY(!records.contains(record));
+            QCOMPARE(TableMapService::tableOfRecord(f.db.db(), record), QString::fromLatin1(th));
+            records << record;
+        }
     }
 
     void groupLinesInTableOrder()
     {
         Floor f;
-        OpeningService(f.db.db(), f.clock, f.session)
-            .open(request(QStringLiteral("C01"), {QStringLiteral("C02"), QStringLiteral("B02")}));
+        openGroup(f);
         OrderingService ordering(f.db.db(), f.clock, f.session);
         // Dishes are entered with tables interleaved, so the expected result below shows that
         // groupLines sorts by table rather than by entry time.
@@ -246,12 +282,25 @@
             ordering.orderDish(QString::fromLatin1(table), QString::fromLatin1(dish));
 
         TableMapService map(f.db.db(), f.clock);
-        QStringList seen;
-        for (const OrderLine &l : map.groupLines(QStringLiteral("C01")))
-            seen << l.table + QLatin1Char('/') + l.dishCode;
+        const auto seen = [&] {
+            QStringList keys;
+            for (const OrderLine &l : map.groupLines(QStringLiteral("C01")))
+                keys << l.table + QLatin1Char('/') + l.dishCode;
+            return keys;
+        };
         // By table number, then in the order entered; A02's lines and other tables stay out.
-        QCOMPARE(seen, QStringList({"B02/0011", "C01/0003", "C01/0007", "C02/0001", "C02/0009"}));
+        const QStringList whole({"B02/0011", "C01/0003", "C01/0007", "C02/0001", "C02/0009"});
+        QCOMPARE(seen(), whole);
         QVERIFY(map.groupLines(QStringLiteral("A02")).isEmpty());
+
+        // A member whose cashier saw one line fewer keeps its lines, and the group with it.
+        QCOMPARE(map.lineCount(QStringLiteral("C02")), qsizetype(2));
+        QVERIFY(refusedAs<LinesChanged>([&] { map.cancelTable(QStringLiteral("C02"), 1); }));
+        QCOMPARE(seen(), whole);
+        // Cancelled with the right count, it takes its own lines along and no others.
+        map.cancelTable(QStringLiteral("C02"), 2);
+        QVERIFY(!map.hasOrderLines(QStringLiteral("C02")));
+        QCOMPARE(seen(), QStringList({"B02/0011", "C01/0003", "C01/0007"}));
     }
 
     void openingRefusals_data()
@@ -331,6 +380,13 @@
         QCOMPARE(f.count(QStringLiteral("select count(*) from ktjl where ct_th = 'A03'")), qint64(1));
         for (const char *th : {"A01", "A04"})
             QCOMPARE(f.status(QString::fromLatin1(th)), QStringLiteral("0"));
+
+        // Once the other till has cancelled A03, the same group opens here.
+        TableMapService(*other, otherClock).cancelTable(QStringLiteral("A03"), 0);
+        mine.open(request(QStringLiteral("A01"), {QStringLiteral("A04"), QStringLiteral("A03")}));
+        for (const char *th : {"A01", "A04", "A03"})
+            QCOMPARE(f.status(QString::fromLatin1(th)), QStringLiteral("2"));
+        QCOMPARE(groupRows(f, QStringLiteral("A01")), qint64(3));
     }
 
     // clearTable only acts on a table at status "4" and returns whether it changed anything.
@@ -351,6 +407,11 @@
         // Lines the cashier was not asked about are never dropped; a table no longer open is left.
         QCOMPARE(refusal([&] { map.cancelTable(QStringLiteral("A02"), 0); }), QStringLiteral("该餐台刚刚点了菜，请重新退台。"));
         QCOMPARE(refusal([&] { map.cancelTable(QStringLiteral("A06"), 0); }), QStringLiteral("该餐台的状态已经改变，请重新选台。"));
+        // Only changed lines are worth asking the cashier again, and the kind of refusal says so.
+        QVERIFY(refusedAs<LinesChanged>([&] { map.cancelTable(QStringLiteral("A02"), 0); }));
+        QVERIFY(!refusedAs<LinesChanged>([&] { map.cancelTable(QStringLiteral("A06"), 0); }));
+        const qint64 record = TableMapService::openRecordOf(f.db.db(), QStringLiteral("A02"));
+        QCOMPARE(TableMapService::tableOfRecord(f.db.db(), record), QStringLiteral("A02"));
         // The table number is trimmed, and the count comes from lineCount right now, so it matches
         // and the cancel goes ahead, deleting A02's rows from dcqrjl, ktjl and dclsjl and setting
         // it to "0".
@@ -360,6 +421,67 @@
             QCOMPARE(f.count(QStringLiteral("select count(*) from %1 where ct_th = 'A02'").arg(QString::fromLatin1(table))), qint64(0));
         // The 10 dcqrjl rows of other tables survive, so the deletes are limited to A02.
         QCOMPARE(f.count(QStringLiteral("select count(*) from dcqrjl")), qint64(10)); // other tables untouched
+        // The record is gone with the guests: neither the table nor the old ID leads to one.
+        QCOMPARE(TableMapService::openRecordOf(f.db.db(), QStringLiteral("A02")), qint64(0));
+        QVERIFY(TableMapService::tableOfRecord(f.db.db(), record).isEmpty());
+    }
+
+    // The members of a group leave one by one, in either order; the main table can be cancelled
+    // only when no member is left, and is a plain table by then.
+    void cancellingAGroup_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        // B02 sorts before the main table C01, C02 after it.
+        QTest::newRow("B02 leaves first") << "B02" << "C02";
+        QTest::newRow("C02 leaves first") << "C02" << "B02";
+    }
+    void cancellingAGroup()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        Floor f;
+        openGroup(f);
+        TableMapService map(f.db.db(), f.clock);
+        const QString mainTable = QStringLiteral("C01");
+        // Nothing is ordered, so 0 is the right count and only the members can be in the way.
+        const auto cancelMain = [&] { map.cancelTable(mainTable, 0); };
+
+        QVERIFY(!refusal(cancelMain).isEmpty());
+        QVERIFY(!refusedAs<LinesChanged>(cancelMain));
+        for (const QString &th : {mainTable, first, last})
+            QCOMPARE(f.status(th), QStringLiteral("2"));
+        QCOMPARE(groupRows(f, mainTable), qint64(3));
+
+        // One member gone: the other two tables are still a group, and the main table is held.
+        map.cancelTable(first, 0);
+        QCOMPARE(f.status(first), QStringLiteral("0"));
+        QVERIFY(!map.group(first));
+        for (const QString &th : {mainTable, last}) {
+            const auto group = map.group(th);
+            QVERIFY(group);
+            QCOMPARE(group->main, mainTable);
+            QCOMPARE(group->members.size(), 1);
+        }
+        QVERIFY(!refusal(cancelMain).isEmpty());
+        QCOMPARE(f.status(mainTable), QStringLiteral("2"));
+
+        // New guests at the table that left have nothing to do with the old group.
+        OpeningService(f.db.db(), f.clock, f.session).open(request(first));
+        QVERIFY(!map.group(first));
+        QCOMPARE(groupRows(f, mainTable), qint64(2));
+
+        // The last member gone: the main table stays open, alone.
+        map.cancelTable(last, 0);
+        QCOMPARE(f.status(last), QStringLiteral("0"));
+        QCOMPARE(f.status(mainTable), QStringLiteral("2"));
+        QVERIFY(!map.group(mainTable));
+        QCOMPARE(groupRows(f, mainTable), qint64(0));
+
+        // Now it is cancelled like any other table, and the new guests keep theirs.
+        map.cancelTable(mainTable, 0);
+        QCOMPARE(f.status(mainTable), QStringLiteral("0"));
+        QCOMPARE(f.status(first), QStringLiteral("2"));
     }
 
     // Text the engines cannot keep (a NUL character, more characters than the column holds) is
